The stand-in physics manager in the flare tests reports a hit whatever layers the ray tests, so no test shows that a collider on an ignored layer leaves a flare visible. Let tests put the collider on chosen layers, and cover ignored and occluding ones.

RayTestPhysics::RaycastAny records the ray, the distance and the layer mask, then returns hit whatever the mask says. A collider in these tests therefore has no layer: once hit is true, each ray is blocked, even one whose mask leaves out the layer the collider is meant to be on. The flare slot documents ignoreLayers as layers that neither occlude nor carry flares. The occlusion half of that rule can be checked through the recorded mask, but not through its effect on brightness.

I want the stand-in to answer more like a real ray test: hit says that a collider is in the way, and a new colliderLayers mask says which layers it is on. The answer is true only when the two masks share a bit. I prefer this to deriving the answer from the recorded rays in a test, because the fade needs the answer during RenderFlares. The default is all bits set, so any non-zero ray mask still gets the value of hit, and tests that set only hit should behave as before. The class comment has to mention the layers, since the configured hit alone no longer decides.

With hit true and a ray mask of ~6, a collider on layer 1 has the mask 2. Today the answer is true; with the layer check, ~6 & 2 is 0 and the answer is false. A collider on layer 0 has the mask 1, which the ray does test, so the answer stays true.

The new test should pin down brightness rather than the mask. NewFlare gives its slots an ignore mask of 6, which is layers 1 and 2. The fixture runs without a frame clock, so one step completes a fade in either direction. I alternate ignored and occluding layers, in the order 1, 0, 2, 3, so that each expected value of 1 or 0 requires a change from the previous frame and cannot be left over from it.

@@ -93,7 +93,8 @@
     return std::memcmp(a, b.GetPtr(), sizeof(float) * 16) == 0;
 }
 
-// Answers every ray test of the flare fade with the configured hit and keeps the rays.
+// Answers the ray tests of the flare fade with the configured hit, if the ray tests a layer of
+// the collider, and keeps the rays.
 class RayTestPhysics : public GlobalGameManager
 {
 public:
@@ -102,7 +103,7 @@
     bool RaycastAny(const Ray& ray, float distance, int layerMask) override
     {
         rays.push_back({ ray, distance, layerMask });
-        return hit;
+        return hit && (layerMask & colliderLayers) != 0;
     }
     struct Cast
     {
@@ -112,6 +113,7 @@
     };
     std::vector<Cast> rays;
     bool hit = false;
+    int colliderLayers = ~0; // layer bits of the collider in the way
 };
 
 class FlareAndHaloTest : public ShaderAssetTest
@@ -270,6 +272,25 @@
     m_Physics->hit = true;
     GetFlareManager().RenderFlares();
     EXPECT_EQ(BrightnessOf(sun), 0.0f);
+}
+
+TEST_F(FlareAndHaloTest, CollidersOnIgnoredLayersDoNotHideAFlare)
+{
+    // The slot ignores layers 1 and 2. Without a frame clock one step fades fully in or out.
+    const int handle = NewFlare(0, Vector3f(0, 0, 10), false, 1u << 0);
+    m_Physics->hit = true;
+    const struct
+    {
+        int layer;
+        float expected;
+    } colliders[] = { { 1, 1.0f }, { 0, 0.0f }, { 2, 1.0f }, { 3, 0.0f } };
+    for (const auto& collider : colliders)
+    {
+        SCOPED_TRACE(collider.layer);
+        m_Physics->colliderLayers = 1 << collider.layer;
+        GetFlareManager().RenderFlares();
+        EXPECT_EQ(BrightnessOf(handle), collider.expected);
+    }
 }
 
 TEST_F(FlareAndHaloTest, ADirectionalFlareIsSeenOnlyWhenTheLightLiesInFrontOfTheCamera)
